emit_and_state_byte cannot use spl, bpl, sil or dil as its source. For register numbers 4 to 7 the emitted instruction silently reads ah, ch, dh or bh, so the state byte is combined with an unrelated value. Let the emitter accept those four low byte registers, so that an emitter holding a flag there needs no extra move. Encodings for other register numbers must stay byte for byte the same.

emit_and_state_byte builds opcode 20 with a [JIT_THREAD + disp32] operand and takes its REX bits from set_modrm_base_disp32 alone. That builder sets a bit only for a wide operand or for a register number of 8 or more. With wide 0 and JIT_THREAD being rbx, register numbers 0 to 7 leave rex at zero, and emit_insn then emits no REX byte. For numbers 0 to 3 this is right. For 4 to 7 the processor reads the same ModRM field as ah, ch, dh or bh, which the present comment warns about but the code does nothing to prevent.

Take disp32 0x21 with HOST_RSI, which is 6. The present lines give 20 B3 21 00 00 00, and that is an and with dh. The wanted instruction is 40 20 B3 21 00 00 00, where the otherwise empty REX byte turns the same field into sil. With HOST_RCX the bytes are 20 8B 21 00 00 00, and they stay so. A number such as HOST_R9 already gets REX.R from the builder and encodes as 44 20 8B 21 00 00 00, so it needs no help either.

The awkward part is asking for a REX byte that has none of its W, R, X or B bits set, because emit_insn treats a zero rex as no prefix. However, it ORs 0x40 into any nonzero rex, so storing 0x40 itself in the template produces exactly the bare byte. I give that value a name, REX_BARE, and put the register test in a small helper, byte_reg_rex, next to the other local helpers. The encoder stays as it is, and the instruction still reaches the sink in one piece.

I considered sending 0x40 to the sink before emit_insn, the way shift_imm sends its 66. That would also give the right bytes for 4 to 7, but it would treat REX as a legacy prefix and split it from the template field meant for it. Setting the bare REX for every register would be simpler still, but it would add a byte to the al and cl forms that the floating-point emitters use today. Restricting it to 4 to 7 leaves those forms alone, and only the four new cases grow from six bytes to seven.

The comment above emit_and_state_byte has to change, since the high byte registers are no longer what 4 to 7 select; its remark about the host flags still holds and stays. The comment on the declaration lists al, cl, dl and bl only, which is now narrower than what the function accepts and can be widened separately. A test should pin the exact bytes for numbers 4 and 7 as the ends of the range, and for 3 and 8 as their neighbours. Whether the disassembler prints sil for the new form still has to be checked, so comparing bytes is the safer assertion.

@@ -40,6 +40,19 @@
     sink_emit1(s, 0x66);
     emit_insn(&t, s);
     sink_emit1(s, imm);
+}
+
+// A REX byte with none of its W, R, X and B bits set. emit_insn leaves out a zero rex and ORs 0x40
+// into any other, so the fixed bits alone in the template give a plain 40.
+constexpr uint8_t REX_BARE = 0x40;
+
+// What an 8-bit register operand needs in rex besides the high bit of its number. Numbers 4 to 7
+// mean ah, ch, dh and bh without a REX byte, and spl, bpl, sil and dil with one. For example
+// and byte [rbx + 0x21], sil is 40 20 B3 21 00 00 00.
+uint8_t byte_reg_rex(int reg8)
+{
+    if (reg8 >= 4 && reg8 <= 7) return REX_BARE;
+    return 0;
 }
 
 } // namespace
@@ -158,14 +171,16 @@
     emit_insn(&t, s);
 }
 
-// Without a REX prefix, register numbers 4 to 7 would mean ah, ch, dh and bh. The and also
-// overwrites the host flags, so a setcc needing them must come first.
+// reg8 is the low byte of any general register: set_modrm_base_disp32 covers 8 to 15, and
+// byte_reg_rex makes 4 to 7 select spl, bpl, sil and dil. The forms for al, cl, dl and bl carry no
+// REX byte. The and also overwrites the host flags, so a setcc needing them must come first.
 void emit_and_state_byte(sink *s, int32_t disp32, int reg8)
 {
     insn_template t{};
     t.opcode[0] = 0x20;
     t.last_opcode = 0;
     set_modrm_base_disp32(&t, reg8, disp32, JIT_THREAD, 0);
+    t.rex |= byte_reg_rex(reg8);
     emit_insn(&t, s);
 }
 
